When OpenEntries fetches several messages of one folder in a single request and one reported message cannot be created, for example for lack of memory, the call still returns S_OK. That message's place stays null, exactly as if the message were gone from the server. Such a call should keep the messages it has, try the places still empty one by one, and return the first real error. Also, a creation failure in a run that the back end abandons and repeats should not count against the repeated run, for OpenEntries and OpenAllFolders alike.

OpenEntries hands a receiver to the back end, and the receiver builds a CMessage for each reported message. When the constructor or the allocation throws, the receiver sets failure_ to E_OUTOFMEMORY and returns, so the position in objects_ stays null. After the request, OpenEntries only asks whether callback.Produced() is non-zero, and one created message is enough for S_OK. The recorded failure has no influence on that decision.

This matters because a null object with S_OK already has a meaning: the message did not arrive, normally because it no longer exists. The folder synchronisation opens new messages through OpenEntries with IID_IMessage, so it is a caller for which the two cases should differ. It probably treats a null place as a message that has disappeared, although I still have to check that. A temporary shortage of memory should not look like a deletion.

Take five messages with UIDs 11 to 15, all reported, where creating 13 throws. Today Produced() is 4, the call returns S_OK, objects[2] is null and its type is 0. With the new condition, the failure keeps the call from returning there, and the loop below runs. It skips the four filled places and calls OpenEntry for index 2 alone. If that succeeds, the caller gets five objects and S_OK. If it fails with anything except not found, the caller gets that error and keeps the four objects.

The obvious alternative is to call callback.Reset() and return E_OUTOFMEMORY, as the branch for a failed request does. That would be honest, but it throws away messages that were fetched and created successfully because of one that was not. The loop already has the right rules for a mixed outcome: a failure does not stop it, not found is no error, and the first other failure is returned. Reusing it gives the batch the same rules and needs no second policy. The cost is one extra open for each empty place, and a batch pays it only after a creation failure.

The loop needs a guard before it can run after a partly successful request. Without one, OpenEntry would write over pointers that the receiver has already stored, which leaks those objects and fetches their messages twice. Skipping every non-null place solves this, and the types already stored for those places stay as they are. When the request created nothing, the skip has no effect and every entry is tried as before. Entries that the server never reported are also tried after a creation failure. If they are really gone, not found leaves them null without turning the result into an error.

The recorded failure also has to belong to the right run. The back end's contract says that OpenObjects and OpenAllFolders run once more after a broken connection, and Reset() is probably how the receiver is told to start over. Reset() clears the counters today but leaves failure_ alone. With the new condition, a failure from the abandoned run would send a complete second run into the loop. All its places would be skipped there, so that is harmless only when nothing is missing. The receiver of OpenAllFolders has the same omission, and there the effect is probably worse, because that method turns a recorded failure into its result. A second run that stored every folder would then still return E_OUTOFMEMORY. Both Reset() methods therefore set failure_ back to S_OK.

Duplicates need no special treatment. For a request of A, A where the second creation throws, position 0 is filled and position 1 is empty, so the loop opens position 1. If the first creation throws instead, next_ does not advance, the second report fills position 0, and position 1 is again the one left for the loop.

A test should make one creation in a batch throw and check that the other objects are untouched, that only the empty place is opened singly, and that a lasting failure is returned instead of S_OK. A second test should let a creation fail, call Reset(), report everything again and expect success from both methods. A batch in which one message is simply not reported must still return S_OK with a null place and no single opens.

@@ -108,6 +108,9 @@
             message = new CMessage(store_, parent, entryId, std::move(list), access, nullptr,
                                    store_->NamedProps(), heldRecipients.get(), std::move(tree));
         } catch (...) {
+            // The position stays as it was and is not counted. OpenEntries looks at the failure once
+            // the request is over and opens the places still empty one by one, so that the message
+            // is not taken for one the server no longer has.
             failure_ = E_OUTOFMEMORY;
             return;
         }
@@ -141,6 +144,9 @@
                 types_[k] = 0;
             }
         }
+        // A failure belongs to the run that met it. The back end may run a request a second time
+        // after a broken connection, and that run is judged by its own messages only.
+        failure_ = S_OK;
         produced_ = 0;
         next_ = 0;
     }
@@ -225,6 +231,9 @@
                 folders_[k] = nullptr;
             }
         }
+        // The folder that could not be created was taken back with the others. Kept, its failure
+        // would make OpenAllFolders fail although a second run stored every folder.
+        failure_ = S_OK;
         count_ = 0;
     }
 
@@ -418,10 +427,14 @@
                         callback.Reset();
                         return result;
                     }
-                    // One delivered message is enough for S_OK. If 3 of 5 arrive, the other two
-                    // stay null with type 0, and the caller has to test each object. If none
-                    // arrives, the loop below tries every entry singly.
-                    if (callback.Produced() != 0) {
+                    // One delivered message is enough for S_OK, unless another one arrived and could
+                    // not be created. If 3 of 5 arrive, the other two stay null with type 0, and the
+                    // caller has to test each object. If none arrives, the loop below tries every
+                    // entry singly.
+                    // A message that could not be created is not a missing one, and S_OK would pass
+                    // it off as such. The loop below then tries the places still empty and returns
+                    // what goes wrong with them; the messages already delivered are kept.
+                    if (callback.Produced() != 0 && SUCCEEDED(callback.Failure())) {
                         return S_OK;
                     }
                 }
@@ -431,6 +444,11 @@
             // E_OUTOFMEMORY and E_FAIL give E_OUTOFMEMORY.
             HRESULT first = S_OK;
             for (ULONG k = 0; k < count; ++k) {
+                // Delivered by the request above. Opening it again would overwrite the pointer and
+                // leak the object.
+                if (objects[k] != nullptr) {
+                    continue;
+                }
                 ULONG type = 0;
                 // OpenEntry gets the caller's own flags, as it adjusts them itself, but without
                 // reading attachments ahead.
